A cross-fade is mixed in one pass only when the view's logical size comes out as a whole number of device pixels. On a fractional display scale many window sizes do not: 801 x 601 at ratio 1.25 is 1001.25 x 751.25, so `FadeOverCover` refuses and each frame is drawn as a copy plus a blend. The two pictures usually sit on whole device pixels even then. The one-pass fade should work in that case too, returning true and touching the same pixels as ordinary drawing. Sizes that already work must behave as before.

After checking the two pictures, `FadeOverCover` asks `DirectPixels` for the painter's pixels and for the area the surface occupies in them. That function only answers when the surface's whole area lands on whole device pixels. The test for this is `DeviceArea`, which maps a logical rectangle through the painter's transform, rounds it with `toRect`, and accepts it only when the rounded rectangle equals the mapped one. A refusal makes `FadeOverCover` return false, the cover stays held for `Settle`, and the caller has to paint the second picture itself.

The check asks about the wrong rectangle for this purpose. A view of 801 x 601 at ratio 1.25 maps to 1001.25 x 751.25, which rounds to 1001 x 751, and the comparison fails. But the pixels being mixed belong to the pictures, and a picture always has a whole number of them. A cover of 1001 x 751 pixels with its own ratio of 1.25 is 800.8 x 600.8 logical pixels, and the same transform maps that back to 1001 x 751. The quarter pixel at the surface's edge is therefore no reason to give up the single pass, which exists because the fade frame is the costliest one.

So I keep the surface test as the first choice and, when it gives no pixels, ask the same question about the picture. `LogicalSize` divides the source's pixel size by the image's ratio, and `PicturePixels` passes the result to `DeviceArea`. For that, `DeviceArea` has to take a `QSizeF` instead of a `QSize`, because 800.8 does not survive as an integer. A `QSize` converts to `QSizeF` implicitly, so a call that passes a whole logical size still compiles and still gets the same answer.

Loosening the comparison in `DeviceArea`, for example by accepting anything within half a pixel, looks simpler, but I don't want it. It would also accept a painter moved by a fraction of a pixel, where ordinary drawing has to decide which pixels the picture touches and my area might differ from that choice. Measuring the picture keeps the strict comparison. I also don't want to replace the surface test entirely, since a picture whose ratio was never set can match the surface's area today, and that case should go on working.

The existing requirement that `area.size()` equals `source.size()` still applies to both routes, and it does useful work on the new one. A cover of 800 x 600 pixels at ratio 1 on that same 801 x 601 view maps to 1000 x 750, which is whole but not the source's size, so the fade is refused because the picture would be scaled. A cover of 1001 x 751 at ratio 1 maps to 1251.25 x 938.75 and is refused by `DeviceArea` itself. The pictures' ratios must also agree, because the area is worked out from the cover alone and the second picture has to land on the same pixels.

A picture may also be rounded up. At 1002 x 752 pixels and ratio 1.25 it is 801.6 x 601.6 logical pixels and maps back to 1002 x 752, while the image under the painter may be only 1001 pixels wide. I intersect the area with that image's rectangle before asking for the open region, so no row runs past its end. `area` itself stays whole, so the size comparison and the offsets into the two sources are still measured from the picture's own corner.

The comment at the top of the file says that the surface must land on whole device pixels, which stops being the full condition, so it has to describe the second route as well. The meaning of the return value does not change: false still leaves the cover held for `Settle`.

A test should hold a 1001 x 751 cover on an 801 x 601 surface at ratio 1.25, fade a second picture of that size and ratio over it, and expect true. It should then compare the result with the same two pictures drawn by an ordinary painter. Further cases worth pinning down are the 1002 x 752 picture on a narrower image, pictures with different ratios, and a painter offset by half a device pixel, with the last two still returning false on that surface.

@@ -3,8 +3,10 @@
  * surface (the cover) so that a following fade can mix the next picture into it straight in the
  * painter's own pixels. Begin calls Settle, which draws the held cover with a plain drawImage, so
  * a held picture and later drawings keep their order. FadeOverCover works only when PainterPixels
- * accepts both images and the painter's pixels and the surface lands on whole device pixels; on
- * any refusal it returns false and leaves the cover for Settle.
+ * accepts both images and the painter's pixels and either the surface or, failing that, the
+ * pictures themselves land on whole device pixels: at a fractional ratio a view can end inside a
+ * device pixel while its pictures do not. On any refusal it returns false and leaves the cover
+ * for Settle.
  */
 #include "platform/PainterSurface.h"
 
@@ -22,11 +24,12 @@
 
 // Where the logical rectangle lands in device pixels, when it lands on
 // whole pixels.
-bool DeviceArea(const QTransform& m, const QSize& size, QRect& area) {
+bool DeviceArea(const QTransform& m, const QSizeF& size, QRect& area) {
   // The logical rectangle mapped through the painter's transform; toRect rounds it, and the
   // comparison accepts only an exact match: 800 x 600 at ratio 1.25 gives 1000 x 750 and passes,
-  // while 801 at 1.25 gives 1001.25 and fails.
-  const QRectF mapped = m.mapRect(QRectF(QPointF(), QSizeF(size)));
+  // while 801 at 1.25 gives 1001.25 and fails. The size may be fractional, as a picture's is:
+  // 800.8 at 1.25 gives 1001 and passes.
+  const QRectF mapped = m.mapRect(QRectF(QPointF(), size));
   area = mapped.toRect();
   return QRectF(area) == mapped;
 }
@@ -35,6 +38,25 @@
 // are passed here.
 const uint32_t* Row(const QImage& image, const QRect& rect, int y) {
   return reinterpret_cast<const uint32_t*>(image.constScanLine(rect.top() + y)) + rect.left();
+}
+
+// The size in logical pixels of the part source of image, drawn unscaled at the image's own
+// ratio: 1001 x 751 pixels at ratio 1.25 are 800.8 x 600.8.
+QSizeF LogicalSize(const QImage& image, const QRect& source) {
+  return QSizeF(source.size()) / image.devicePixelRatio();
+}
+
+// The pixels under the painter, when the part source of image, drawn at the origin as Settle
+// draws the cover, lands on whole device pixels. Area is where it lands and open the part of that
+// which the clips leave open. Null otherwise.
+QImage* PicturePixels(const QPainter& painter, const QImage& image, const QRect& source,
+                      QRect& area, QRegion& open) {
+  const render::PainterPixels pixels(painter);
+  if (!pixels.Image()) return nullptr;
+  if (!DeviceArea(pixels.Transform(), LogicalSize(image, source), area)) return nullptr;
+  // A picture rounded up to whole pixels can reach past the last pixel of the view.
+  open = pixels.Open(area.intersected(pixels.Image()->rect()));
+  return pixels.Image();
 }
 
 }  // namespace
@@ -86,6 +108,11 @@
   QRect area;
   QRegion open;
   QImage* pixels = DirectPixels(area, open);
+  // The surface may end inside a device pixel where the pictures do not. Both must have the same
+  // ratio then, since the area is worked out from the cover alone.
+  if (!pixels && image.devicePixelRatio() == cover.devicePixelRatio()) {
+    pixels = PicturePixels(painter, cover, coverSource, area, open);
+  }
   // The device area must have exactly the source's pixel size, since FadeRow works row by row
   // without scaling.
   if (!pixels || area.size() != source.size()) return false;
